When the picture explorer tests fail for a reason outside the panel, the output rarely says why. A fixture file written short or a setting the store refused goes unnoticed and surfaces later as a puzzling mismatch. A missing child widget or an unselected row crashes the run through a null pointer. A wait that runs out reports just a boolean. Failures in these helpers, and in the checks that rest on them, should name the file, widget or setting involved, with the system's reason where there is one. What the tests expect of the panel must stay the same.

The fixture helpers in this test do the groundwork for the checks, and several of them can fail without telling anyone. `write` asserts that the file opens but discards the result of `f.write(bytes)`. `save` discards the boolean that the settings store returns. If either goes wrong, the test continues on a folder or a setting that is not what it thinks, and the first visible symptom is a wrong number in a text box.

`write` shows this most clearly. Suppose `notes.txt` should receive the five bytes `12345` and the device takes three of them. The present helper returns normally, and a later check on the size would blame the panel. With the byte count compared, the helper fails at once with 3 against 5, followed by the path and the text from `errorString()`.

Comparing the count is not enough on its own, because `QFile` buffers. A small write can be accepted into the buffer and refused only when it reaches the disk, and the destructor reports nothing. So I also assert `flush()`. The open, the write and the flush share one small function that joins the file name and the error string, so their messages have the same form.

`picture` has a different weakness. `QImage::save` with a path returns one boolean for two unrelated troubles: the encoder for the format is missing, or the file cannot be written. I encode into a `QBuffer` first and hand the bytes to `write`. A failed encoding then names the file and the format, and a failed write gets the same explanation as any other fixture file. `QImageWriter` could supply an error string too, but it needs another header and would leave two separate ways of writing fixture files.

For `save` the reason already exists. The store documents that it returns false when the disk refuses the write and that `lastError()` says why. The helper is void, so an `ASSERT_TRUE` fits, with the key and that reason in the message. A fatal assertion in a helper returns only from the helper, not from the test that called it, but the cause is then the first thing in the output.

Missing widgets are worse than silent. `find` returns whatever `findChild` gives, and its callers dereference it directly, as `message` does with `lblStatus`. If a child is renamed, that is a null pointer, and a crash takes down the rest of the test binary without naming the widget. `find` has to return a pointer, so it cannot use a fatal assertion, and a non-fatal one would still hand back null.

I therefore let the lookup throw `std::runtime_error` with the class and the object name. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure, and goes on to the next test. For a `QLabel` named `lblStatus` that has gone, the text reads "the panel has no QLabel named lblStatus". The alternative is a null check at every use, which is far noisier. The lookup takes the panel as a parameter, because `choose` also works on a panel other than `m_panel`. The picker is looked up by type alone inside a void function, so a plain `ASSERT_NE` is enough there.

`choose` already asserts that exactly one item matches, but it prints only the name that was asked for. Take `tall.png` when the list holds only `broken.jpeg` and `IMG_0001.JPG`. Today the output is 0 against 1 and `tall.png`. With the list's entries in the message, it also shows those two names, which tells the reader at a glance whether the pattern, the folder or the spelling is at fault.

`pick` then carries on into `settle` even when nothing was chosen, so the wait concerns whatever was selected before. I wrap the `choose` call in `ASSERT_NO_FATAL_FAILURE`, which ends `pick` there. The loop over `cases` gets the same treatment around `pick`. Otherwise one file that cannot be chosen produces a string of mismatches about the previous file's numbers. The price is that later cases do not run once a pick has failed, which I accept because the results after that point mean little.

The two waits poll 500 times at 5 ms and then assert that the flag is false. When that fails, the output says that `m_panel.reading()` or `m_panel.listing()` was true and nothing more. I add the text of the current `File1` item and of `lblStatus`, since those two show which file was in hand and whether the panel had already complained. The bounds stay as they are, because a longer wait would only delay the same failure.

In the loop, each expectation appends `c.name` by hand, and the check of `cbxActive` just after them does not, so its failure leaves the reader guessing which case it was. A `SCOPED_TRACE` at the top of the body labels everything inside, including failures raised within the helpers. The status comparison looks only at a prefix, so I print the whole message beside it. The prefix rule itself stays, and an empty expectation still accepts any text.

The remembered-row test calls `text()` on `currentItem()` straight after storing row 4. If nothing is selected, that is another null dereference, so I assert the item first and print the list. The listing test opens `Files.lst` three times with bare assertions. The file most likely fails to open because the listing ended with an error, and the panel shows that error in its status, so each open now reports the file's own error and the panel's state. The final check for six files prints the listing it searched, and the waits before the first and last opens stop the test if they run out.

The locked-folder test ignores both results of `chmod`. If the mode is never set, the folder stays readable and the missing "Permission denied" looks like a fault in the panel. A small lambda returns the `strerror` text, or an empty string on success, and reads `errno` immediately after the call, before any assertion code can disturb it. If the folder was never created, this check catches that as well, with "No such file or directory". Locking is a fatal assertion, because the test is meaningless without it. Unlocking is non-fatal, so the two checks that follow still run.

No production behaviour is involved, and the values these tests expect of the panel are unchanged. The new conditions hold on a healthy run: fixture files are written whole, settings are stored, and the widgets used here exist, since the present code already dereferences them. What remains is to run the suite once as it stands, and then to misspell a widget name and a file name temporarily, to confirm that the messages read as intended.

@@ -33,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace vidorev {
@@ -77,27 +80,49 @@
         // Tests call open again after changing stored settings, so the panel picks up the new
         // folder or remembered row.
         panel.setHost(keys::kAppDiary);
-        panel.findChild<FilePicker *>()->waitForListing();
-    }
+        auto *picker = panel.findChild<FilePicker *>();
+        ASSERT_NE(picker, nullptr) << "the panel has no FilePicker";
+        picker->waitForListing();
+    }
+    // A file's path and why its last operation failed, for the text of a failed check.
+    static std::string trouble(const QFile &f) {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+    }
+    // Encodes in memory and leaves the file to write(), so that a format that cannot be encoded
+    // is told apart from a file that cannot be written.
     void picture(const char *name, int w, int h, const char *format) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(m_pics + u'/' + QLatin1String(name), format));
+        QBuffer whole;
+        ASSERT_TRUE(whole.open(QIODevice::WriteOnly)) << name;
+        ASSERT_TRUE(image.save(&whole, format)) << name << " cannot be encoded as " << format;
+        write(name, whole.data());
     }
     void write(const char *name, const QByteArray &bytes) {
         QFile f(m_pics + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << trouble(f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << trouble(f);
+        // The file is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush()) << trouble(f);
     }
     void save(const QString &key, const QString &value) {
-        m_env.store().save(keys::kAppDiary, keys::kSecPictures, key, value);
+        ASSERT_TRUE(m_env.store().save(keys::kAppDiary, keys::kSecPictures, key, value))
+            << "setting " << key.toStdString()
+            << " not stored: " << m_env.store().lastError().toStdString();
     }
     QString stored(const QString &key) {
         return m_env.store().get(keys::kAppDiary, keys::kSecPictures, key, "unset");
     }
-    template <typename T = QWidget> T *find(const char *name) {
-        return m_panel.findChild<T *>(QLatin1String(name));
-    }
+    // Never null: a widget the panel lacks ends the test with its name, where using a null
+    // pointer would crash the whole run.
+    template <typename T> static T *child(const QWidget &panel, const char *name) {
+        T *found = panel.findChild<T *>(QLatin1String(name));
+        if (!found)
+            throw std::runtime_error(std::string("the panel has no ") +
+                                     T::staticMetaObject.className() + " named " + name);
+        return found;
+    }
+    template <typename T = QWidget> T *find(const char *name) { return child<T>(m_panel, name); }
     QListWidget *files() { return find<QListWidget>("File1"); }
     QStringList shown() {
         QStringList texts;
@@ -107,15 +132,17 @@
     }
     // Chooses a file as a user does; pick() waits for it to be read, choose() does not.
     void choose(const QString &name, PictureExplorer &panel) {
-        auto *list = panel.findChild<QListWidget *>(QStringLiteral("File1"));
+        auto *list = child<QListWidget>(panel, "File1");
         // An exact, case-sensitive match is required and must find one item, which keeps PLAN.EMF
         // and plan.emf apart.
         const auto items = list->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << name.toStdString();
+        ASSERT_EQ(items.size(), 1)
+            << name.toStdString() << " must be listed once; File1 lists: " << listed(*list);
         list->setCurrentItem(items.first());
     }
     void pick(const QString &name) {
-        choose(name, m_panel);
+        // With nothing chosen, waiting would only tell of the file chosen before.
+        ASSERT_NO_FATAL_FAILURE(choose(name, m_panel));
         settle();
     }
     void settle() {
@@ -123,14 +150,28 @@
         // going.
         for (int i = 0; i < 500 && m_panel.reading(); ++i)
             QTest::qWait(5);
-        ASSERT_FALSE(m_panel.reading());
+        ASSERT_FALSE(m_panel.reading()) << "the read has not ended; " << state();
     }
     QString message() { return find<QLabel>("lblStatus")->text(); }
     void waitForListing() {
         // This applies the same 2.5 s polling bound to listings.
         for (int i = 0; i < 500 && m_panel.listing(); ++i)
             QTest::qWait(5);
-        ASSERT_FALSE(m_panel.listing());
+        ASSERT_FALSE(m_panel.listing()) << "the listing has not ended; " << state();
+    }
+    // The names in a file list, for the text of a failed check.
+    static std::string listed(const QListWidget &list) {
+        QStringList names;
+        for (int i = 0; i < list.count(); ++i)
+            names << list.item(i)->text();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The chosen file and the status line, for the text of a failed check.
+    std::string state() {
+        const QListWidgetItem *item = files()->currentItem();
+        const QString chosen = item ? item->text() : QStringLiteral("(nothing)");
+        return "chosen in File1: " + chosen.toStdString() +
+               "; lblStatus: " + message().toStdString();
     }
 
     test::TestEnv m_env;
@@ -181,15 +222,17 @@
         {"cut.bmp", {"", "", ""}, {0, 0}, "cut.bmp is damaged: the file ends before"},
     };
     for (const auto &c : cases) {
-        pick(QString::fromLatin1(c.name));
-        EXPECT_EQ(shown(), c.numbers) << c.name;
-        EXPECT_EQ(find<QLabel>("pbxMain")->pixmap().deviceIndependentSize().toSize(), c.thumbnail)
-            << c.name;
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pick(QString::fromLatin1(c.name)));
+        EXPECT_EQ(shown(), c.numbers);
+        EXPECT_EQ(find<QLabel>("pbxMain")->pixmap().deviceIndependentSize().toSize(), c.thumbnail);
         // Only the start of the status text is compared, as long as the expected text. An empty
-        // expectation therefore accepts any message.
-        EXPECT_EQ(message().left(int(strlen(c.said))), QLatin1String(c.said)) << c.name;
+        // expectation therefore accepts any message. A failure prints the whole of it.
+        EXPECT_EQ(message().left(int(strlen(c.said))), QLatin1String(c.said))
+            << "lblStatus: " << message().toStdString();
         // After each pick the stored File setting holds the list row as a number.
-        EXPECT_EQ(stored(keys::kFile), QString::number(files()->currentRow())) << c.name;
+        EXPECT_EQ(stored(keys::kFile), QString::number(files()->currentRow()));
         // cbxActive is checked only while a read runs, so it must be clear once settle() returns.
         EXPECT_FALSE(find<QCheckBox>("cbxActive")->isChecked());
     }
@@ -227,6 +270,8 @@
     EXPECT_EQ(files()->currentRow(), -1);
     save(keys::kFile, QStringLiteral("4"));
     open(m_panel);
+    ASSERT_NE(files()->currentItem(), nullptr)
+        << "row 4 is not selected; File1 lists: " << listed(*files());
     EXPECT_EQ(files()->currentItem()->text(), QStringLiteral("tall.png"));
 }
 
@@ -236,9 +281,10 @@
     // IMG_0001.JPG's.
     save(keys::kFile, QStringLiteral("-1"));
     find<QPushButton>("cmdList")->click();
-    waitForListing();
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
     QFile f(lst);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A listing that failed leaves no file; the status line then says why.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << trouble(f) << "; " << state();
     const QByteArray listing = f.readAll();
     f.close();
     EXPECT_TRUE(listing.contains("IMG_0001.JPG Dated ")) << listing.constData();
@@ -271,15 +317,16 @@
          ++i)
         QTest::qWait(5);
     EXPECT_TRUE(QDir(m_pics).entryList({".Files.lst*"}, QDir::Hidden).isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << trouble(f) << "; " << state();
     EXPECT_EQ(f.readAll(), listing);
     f.close();
 
     find<QPushButton>("cmdListAll")->click();
-    waitForListing();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_NO_FATAL_FAILURE(waitForListing());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << trouble(f) << "; " << state();
     // cmdListAll counts six files, the same number the fixture wrote.
-    EXPECT_TRUE(f.readAll().contains("\t6 Files totaling "));
+    const QByteArray everything = f.readAll();
+    EXPECT_TRUE(everything.contains("\t6 Files totaling ")) << everything.constData();
 }
 
 TEST_F(PixXploreTest, AnEmptyFolderOrAnUnwritableOneListsNothingAndBrowsingGoesOn) {
@@ -345,14 +392,21 @@
 TEST_F(PixXploreTest, ARememberedFolderThatCannotBeReadIsSaidAtStart) {
     const QString locked = m_env.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
-    ::chmod(QFile::encodeName(locked).constData(), 0);
+    // Sets the folder's mode; returns the system's reason when it cannot, else "".
+    const auto setMode = [&locked](mode_t mode) {
+        if (::chmod(QFile::encodeName(locked).constData(), mode) == 0)
+            return std::string();
+        return std::string(std::strerror(errno));
+    };
+    // A folder left readable would make the panel look at fault below.
+    ASSERT_EQ(setMode(0), "") << "cannot lock " << locked.toStdString();
     save(keys::kFolder, locked);
     m_panel.findChild<FilePicker *>()->setFolderReader([](const QString &folder) {
         const test::ObeyPermissions asAUser; // on the reading thread
         return shell::readFolder(folder);
     });
     open(m_panel);
-    ::chmod(QFile::encodeName(locked).constData(), 0700);
+    EXPECT_EQ(setMode(0700), "") << "cannot unlock " << locked.toStdString();
     EXPECT_EQ(message(), QStringLiteral("Cannot read the folder %1: Permission denied")
                              .arg(QDir::toNativeSeparators(locked)));
     // The picker must not take on the folder it could not read.
